Selecting the parent object, or the next object above or below, can leave the user with nothing selected. The current graphics or text are deselected before it is known whether the destination can be selected. If the host reports no container, or a container or neighbour that cannot be selected, the old selection is gone and nothing replaces it. In those cases the commands should leave the current selection alone, including when the destination is a row or cell whose table is unknown. Moves that succeed today, and direct requests to select an object, should behave as before.

The commands that move the selection follow a fixed pattern: find the destination, drop the old selection, then call SelectObject. The weak point is between the last two steps. SelectObject returns void and does nothing for an object it cannot handle, so by the time that happens the old selection is already gone.

The text branch of SelectParentObject shows it most plainly. It reads PropTextContainer of text.begin.object into parent, writes an empty range to PropTextSelection, and passes parent on without ever testing it. GetIdProp yields 0 on any failure, so a parent of 0 is an ordinary value here. The loop in SelectObject does not run for 0, and the user's insertion point or text range has been cleared for no gain.

The graphic branch does test parent against 0, but that test is too weak. A nonzero parent may still lead nowhere. When it is an ObjFrameContent, SelectObject follows PropContainingFrame, and if that property reads 0 the walk ends with nothing selected, after DeselectAll has run. The same happens when parent has a type that none of the branches in SelectObject accept. SelectNeighbour has the same shape: it checks next against 0, deselects, and relies on SelectObject to cope with whatever next is.

Take a paragraph 0x1F000007 holding the insertion point, type code 31, whose PropTextContainer reads 0. Today the selection becomes {{0, 0}, {0, 0}} and SelectObject(doc, 0) does nothing. With the check in place, the command returns before the empty range is written, and the insertion point stays in 0x1F000007.

Take also a selected rectangle 0x0C000005 whose reported parent is 0x41000002, type code 65, which is ObjFrameContent. If the containing frame of 0x41000002 reads 0, today's test passes because parent is nonzero, the rectangle is deselected, and the walk ends at 0. With the new check the walk happens first, it gives 0, and the rectangle stays selected. If the containing frame is instead 0x13000004, a text frame with type code 19, the check succeeds and that frame ends up selected, exactly as now.

So the question "can this be selected?" has to be answered before anything is dropped. The obvious alternative is to have SelectObject report success, but it is declared void in the shared header, and a result that arrives after the deselection would come too late anyway. Saving the old selection and restoring it afterwards would be worse: it needs a list of every selected graphic and extra writes to the host, only to undo a step that need not have been taken.

I therefore want two file-local helpers. SelectionTarget does the walk from frame content to the frame around it and returns the first object that is not ObjFrameContent, or 0 when the chain runs out or HostWalkLimit is reached. CanSelect resolves the object through SelectionTarget and then decides from the type whether there is something to select. Graphics, paragraphs and tables qualify by type alone.

Rows and cells need one more question. They are selected through SelectTableCells, which needs the table, so a row whose PropRowTable reads 0 gives the host nothing to work with. CanSelect asks for that property, and for a cell it first reads PropCellRow. If either value is missing, the destination counts as unselectable. Checking the type alone would let such a cell through and lose the selection in the same way as before.

SelectObject should use SelectionTarget too, because otherwise the rule about frame content would exist twice and could drift apart. With the walk moved out, its body no longer needs a loop with a continue and a trailing return; it resolves the object once and runs through the type branches. Each branch keeps its calls and arguments. When SelectionTarget returns 0, the type code is 0 as well, which matches no branch, so the function does nothing, as it does today.

I deliberately keep the CanSelect test out of SelectObject itself. The command that adds a rectangle around a graphic calls DeselectAll and then SelectObject directly, and such callers should get what they get now. The stricter test belongs to the commands that move an existing selection, since they are the ones with something to lose. The price is that a successful move walks the frame content twice and reads the row and table properties of a cell again, which is a handful of property reads for one menu command.

The branch for a selected table is slightly different, because it drops nothing before calling SelectObject. It cannot lose the selection by deselecting, but it can still send the host a request to select cells in table 0 when the anchor lies in a cell whose table is unknown. Putting the same check there means the command makes no such request, and all the branches of SelectParentObject follow one rule. An unanchored frame still returns early, before its parent is looked up.

The order of reads and writes changes a little: the properties that decide whether a move is possible are now read before the deselection as well as after it. Containment and table membership should not depend on what is selected, so the answers are probably the same, but any test that records the exact sequence of host calls has to be checked against this. The check also covers only what the host reports beforehand; a host that refuses the final selection request can still leave the document with nothing selected.

Tests should pin down the failures first: text with a container of 0 keeps its range, a graphic whose parent is frame content without a frame keeps its flag, and a neighbour of an unsupported type leaves the selection as it was. A cell without a row, and a row without a table, should each stop the move before DeselectAll or the empty text range. Against those I would set the successful moves, namely frame content resolving to a text frame and a paragraph whose container is a complete cell, plus a direct SelectObject call on frame content, so that the shared walk is covered from both sides.

@@ -1,5 +1,6 @@
 // Moving the selection through the object hierarchy and the stacking order of a frame, and
-// the two selection routines the commands share.
+// the two selection routines the commands share. A move drops the old selection only when there
+// is something to select in its place.
 #include "hostapi/host_constants.h"
 #include "hostapi/host_ops.h"
 #include "tools/tools_internal.h"
@@ -10,6 +11,16 @@
 
 bool IsGraphicType(int type) {
   return (type >= ObjFirstGraphic && type <= ObjLastGraphic) || type == ObjAnchoredFrame;
+}
+
+// The object selected in place of `object`: the frame around a frame's content, any other
+// object itself; 0 when the host reports no such frame.
+ObjectId SelectionTarget(ObjectId doc, ObjectId object) {
+  for (uint32_t steps = 0; object != 0 && steps < HostWalkLimit; ++steps) {
+    if (ObjectType(object) != ObjFrameContent) return object;
+    object = GetIdProp(doc, object, PropContainingFrame);
+  }
+  return 0;
 }
 
 // Steps from `row` back to the table's first row: 0 for the first row, -1 for row 0.
@@ -40,6 +51,20 @@
   SelectTableCells(doc, table, index, index, column, column);
 }
 
+// Whether SelectObject has something to select for `object`: a graphic, a paragraph, a table,
+// or a row or cell whose table the host reports. Asked before the old selection is dropped.
+bool CanSelect(ObjectId doc, ObjectId object) {
+  ObjectId target = SelectionTarget(doc, object);
+  int type = ObjectType(target);
+  if (type == ObjCell) {
+    target = GetIdProp(doc, target, PropCellRow);
+    if (target == 0) return false;
+    type = ObjRow;
+  }
+  if (type == ObjRow) return GetIdProp(doc, target, PropRowTable) != 0;
+  return IsGraphicType(type) || type == ObjParagraph || type == ObjTable;
+}
+
 // The text frame or table cell whose text holds the anchor of `object`.
 ObjectId AnchorContainer(ObjectId doc, ObjectId object) {
   TextLoc anchor = GetTextLocProp(doc, object, PropAnchorLocation);
@@ -50,7 +75,8 @@
   GraphicSelection sel;
   if (!FindSelectedGraphic(&sel)) return;
   ObjectId next = GetIdProp(sel.doc, sel.graphic, prop);
-  if (next == 0) return;  // already at the end of the stacking order
+  // Already at the end of the stacking order, or next to something that cannot be selected.
+  if (!CanSelect(sel.doc, next)) return;
   DeselectAll(sel.doc);
   SelectObject(sel.doc, next);
 }
@@ -66,25 +92,19 @@
 }
 
 void SelectObject(ObjectId doc, ObjectId object) {
-  // Objects that cannot be selected by themselves stand for their frame.
-  for (uint32_t steps = 0; object != 0 && steps < HostWalkLimit; ++steps) {
-    int type = ObjectType(object);
-    if (IsGraphicType(type)) {
-      SetIntProp(doc, object, PropSelectedFlag, 1);
-    } else if (type == ObjParagraph) {
-      TextRange start = {{object, 0}, {object, 0}};
-      SetTextRangeProp(SessionId, doc, PropTextSelection, &start);
-    } else if (type == ObjTable) {
-      SelectTableCells(doc, object, ValWholeTable, 0, 0, 0);
-    } else if (type == ObjRow) {
-      SelectRow(doc, object);
-    } else if (type == ObjCell) {
-      SelectCell(doc, object);
-    } else if (type == ObjFrameContent) {
-      object = GetIdProp(doc, object, PropContainingFrame);
-      continue;
-    }
-    return;
+  ObjectId target = SelectionTarget(doc, object);
+  int type = ObjectType(target);
+  if (IsGraphicType(type)) {
+    SetIntProp(doc, target, PropSelectedFlag, 1);
+  } else if (type == ObjParagraph) {
+    TextRange start = {{target, 0}, {target, 0}};
+    SetTextRangeProp(SessionId, doc, PropTextSelection, &start);
+  } else if (type == ObjTable) {
+    SelectTableCells(doc, target, ValWholeTable, 0, 0, 0);
+  } else if (type == ObjRow) {
+    SelectRow(doc, target);
+  } else if (type == ObjCell) {
+    SelectCell(doc, target);
   }
 }
 
@@ -96,19 +116,21 @@
     if (type == ObjUnanchoredFrame) return;  // no parent that can be selected
     ObjectId parent =
         type == ObjAnchoredFrame ? AnchorContainer(doc, sel.graphic) : GetIdProp(doc, sel.graphic, PropContainingFrame);
-    if (parent == 0) return;
+    if (!CanSelect(doc, parent)) return;
     DeselectAll(doc);
     SelectObject(doc, parent);
     return;
   }
   ObjectId table = GetIdProp(SessionId, doc, PropSelectedTable);
   if (table != 0) {
-    SelectObject(doc, AnchorContainer(doc, table));
+    ObjectId parent = AnchorContainer(doc, table);
+    if (CanSelect(doc, parent)) SelectObject(doc, parent);
     return;
   }
   TextRange text = GetTextRangeProp(SessionId, doc, PropTextSelection);
   if (text.begin.object == 0 || text.end.object == 0) return;
   ObjectId parent = GetIdProp(doc, text.begin.object, PropTextContainer);
+  if (!CanSelect(doc, parent)) return;
   TextRange none = {{0, 0}, {0, 0}};
   SetTextRangeProp(SessionId, doc, PropTextSelection, &none);
   SelectObject(doc, parent);
